Make the scalar JSON readers share one set of rules. Today the number, string and boolean readers each repeat the same opening checks, and the signed and unsigned integer readers each repeat the same range decisions and error reports. Two weak spots sit among these copies: a boolean read that fails on `trux` still overwrites the caller's value, and a signed read whose maximum is negative accepts positive numbers. We want these rules stated once, a failed boolean read to leave its target alone, and signed bounds to hold for any maximum. Messages and all other results must stay as they are.

The number, string and boolean readers all open in the same way. Each one calls `peek_value_start`, fails with "EOF while parsing a value" when the result is negative, and calls `refuse_type` when the character cannot start the wanted type. Only the accepted characters and the expectation text differ. That makes three copies of one rule, and a correction to the end-of-input case has to be repeated in each of them.

The two integer readers repeat even more. Both read a `Number`, switch on its kind, refuse a floating value with `invalid_type_message`, and send everything out of range to `invalid_value_message` after the switch. What really differs is the integer type and the bounds. The unsigned reader has no explicit minimum, because it simply lets every `signed_integer` fall through to the refusal.

The signed copy has a real gap. It checks an unsigned value with `number.unsigned_value > static_cast<std::uint64_t>(max)`, and its own comment admits that this relies on `max` not being negative. Nothing in the function enforces that. Suppose `min` is -10, `max` is -5 and the text is `3`. The cast turns -5 into 18446744073709551611, 3 is not greater than that, and the function stores 3 and returns true.

The integer codecs pass the `numeric_limits` of their type, so their `max` is never negative and they do not run into this gap. The function is declared in the header with free `min` and `max` parameters, though, so a direct caller can ask for a negative range and get a wrong answer without any error. I prefer a comparison that is correct for all bounds over a comment that warns about some of them.

The boolean reader has a different flaw. It assigns `out` from the first letter and only then matches the remainder with `read_literal`. With `out` initially false and the text `trux`, the present code sets `out` to true, fails to match `rue`, and returns false with the caller's value already changed. The integer readers keep the old value when they fail, so the boolean reader is the odd one out.

For the opening checks I want a small helper, `expect_start`, that takes the accepted first characters and the expectation text. A predicate argument would also work, but the accepted sets are tiny: a minus sign with ten digits, a quote, and the letters t and f. Passing them as a `std::string_view` keeps each call on one line. Both text parameters have the same type and could be swapped by mistake, so the comment on the helper says which is which.

The byte comparison inside the helper needs some care. `peek_value_start` returns an `int`, and -1 is handled before the conversion to `char`. A byte above 127 may become a negative `char`, but it still equals none of the ASCII characters in the sets. A zero byte does not match either, because a `string_view` built from a literal leaves out the terminator. Such bytes therefore go to `refuse_type`, exactly as they do now.

For the integers I want one template, `read_integer`, over the integer type, with `min` and `max` both explicit. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value even when the operand types differ in signedness. That lets a single range check serve both kinds of `Number` and both result types. The alternative of adding a guard for negative `max` to the signed reader would close the gap, but it would leave the two switches duplicated.

With the template, the signed example gives the right answer: 3 is greater than -5, so the read fails through `invalid_value_message` and `out` keeps its value. On the unsigned side, `-1` is below the minimum of 0 and is refused with the same message as today. With a `max` of 255, 256 is still an invalid value and 1.5 is still an invalid type. The cast to the result type happens only after the range check, so it cannot change the number.

The boolean reader then keeps its decision in a local, consumes the letter, matches the rest, and assigns `out` only on success. It peeks a second time to learn which letter it is. That is harmless, because peeking does not consume the character and any white space before it has already been skipped. With `trux`, `out` now stays false and the function still returns false with whatever failure `read_literal` recorded.

The public functions keep their signatures, so no caller has to change. `parse` returns only the error when a read fails, so the boolean change matters only to code that calls the codec with its own variable and looks at that variable afterwards. The comment at the top of the file should state the guarantee for the scalar readers, since it is now something a caller can rely on. The new `<utility>` include belongs beside it, because the comparison functions should not depend on a transitive include.

Tests should pin down the two behaviour changes directly. One reads `trux` into a false boolean and `falsx` into a true one, and checks that each read fails and leaves the variable alone. Another calls `read_signed_integer` with bounds -10 and -5: -7 is accepted, while 3, -4 and -11 are refused. For the unchanged part, 255, 256, -1 and 1.5 with a `max` of 255 cover every kind of number in the shared integer path, and an empty text given to each reader covers the end-of-input message.

@@ -3,30 +3,63 @@
  * and reads a whole text as an untyped value. The typed readers first peek at the character that
  * starts the value, which decides between an end-of-input error, a wrong-type error and the actual
  * read. A failure is recorded in the Reader and passed up as false, so callers stop at the first
- * false and the error is taken from the reader at the end.
+ * false and the error is taken from the reader at the end. The scalar readers here write their
+ * result only once the whole value was read and accepted, so a failed read leaves it unchanged.
  */
 #include "core/common/json/codec.hpp"
+
+#include <utility>
 
 namespace quillset::json {
 
 namespace {
 
+// Checks that a value stands next and that its first character is one of `starts`; `expected`
+// describes the wanted type in the error.
+bool expect_start(Reader& reader, std::string_view starts, std::string_view expected) {
+    const int c = reader.peek_value_start();
+    if (c < 0) return reader.fail_at_peek("EOF while parsing a value");
+    if (!starts.contains(static_cast<char>(c))) return reader.refuse_type(expected);
+    return true;
+}
+
 // Reads a number where a number of type `name` is expected.
 bool read_number_value(Reader& reader, std::string_view name, Number& number) {
     // Peeking does not consume the character, so read_number still sees the minus sign or first
     // digit. Text such as +1 or .5 is refused by type here, before a number is scanned.
-    const int c = reader.peek_value_start();
-    if (c < 0) return reader.fail_at_peek("EOF while parsing a value");
-    if (c != '-' && (c < '0' || c > '9')) return reader.refuse_type(name);
+    if (!expect_start(reader, "-0123456789", name)) return false;
     return reader.read_number(number);
 }
 
 // Reads a string where a string described by `expected` should stand.
 bool read_text(Reader& reader, std::string_view expected, std::string_view& out) {
-    const int c = reader.peek_value_start();
-    if (c < 0) return reader.fail_at_peek("EOF while parsing a value");
-    if (c != '"') return reader.refuse_type(expected);
+    if (!expect_start(reader, "\"", expected)) return false;
     return reader.read_string(out);
+}
+
+// Reads an integer of type `name` that lies between min and max, both included.
+template <typename Integer>
+bool read_integer(Reader& reader, Integer min, Integer max, std::string_view name, Integer& out) {
+    Number number;
+    if (!read_number_value(reader, name, number)) return false;
+    // The std::cmp functions compare by value even when the signedness differs: -1 is below an
+    // unsigned min of 0, and 3 is above a signed max of -5.
+    const auto store_in_range = [&](auto value) {
+        if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return false;
+        out = static_cast<Integer>(value);
+        return true;
+    };
+    switch (number.kind) {
+        case Number::Kind::unsigned_integer:
+            if (store_in_range(number.unsigned_value)) return true;
+            break;
+        case Number::Kind::signed_integer:
+            if (store_in_range(number.signed_value)) return true;
+            break;
+        case Number::Kind::floating: return reader.fail_here(invalid_type_message(number.unexpected(), name));
+    }
+    // With a max of 255, the input 256 ends here as an invalid value; 1.5 was an invalid type.
+    return reader.fail_here(invalid_value_message(number.unexpected(), name));
 }
 
 }  // namespace
@@ -40,52 +73,23 @@
 }
 
 bool Codec<bool>::read(Reader& reader, bool& out) {
-    const int c = reader.peek_value_start();
-    if (c < 0) return reader.fail_at_peek("EOF while parsing a value");
-    if (c != 't' && c != 'f') return reader.refuse_type("a boolean");
+    if (!expect_start(reader, "tf", "a boolean")) return false;
     // The first letter already tells the two literals apart, so it is consumed and the remainder
-    // is matched as rue or alse. out is set before that match, so a failed read may still have
-    // changed it.
+    // is matched as rue or alse. out is set only after that match.
+    const bool value = reader.peek_value_start() == 't';
     reader.eat();
-    out = c == 't';
-    return reader.read_literal(out ? "rue" : "alse");
+    if (!reader.read_literal(value ? "rue" : "alse")) return false;
+    out = value;
+    return true;
 }
 
 bool read_unsigned_integer(Reader& reader, std::uint64_t max, std::string_view name, std::uint64_t& out) {
-    Number number;
-    if (!read_number_value(reader, name, number)) return false;
-    switch (number.kind) {
-        case Number::Kind::unsigned_integer:
-            // With a max of 255, the input 256 leaves the switch and is reported as an invalid
-            // value, just like a negative number, while 1.5 is an invalid type. out keeps its old
-            // value in these cases.
-            if (number.unsigned_value > max) break;
-            out = number.unsigned_value;
-            return true;
-        case Number::Kind::signed_integer: break;
-        case Number::Kind::floating: return reader.fail_here(invalid_type_message(number.unexpected(), name));
-    }
-    return reader.fail_here(invalid_value_message(number.unexpected(), name));
+    return read_integer(reader, std::uint64_t{0}, max, name, out);
 }
 
 bool read_signed_integer(Reader& reader, std::int64_t min, std::int64_t max, std::string_view name,
                          std::int64_t& out) {
-    Number number;
-    if (!read_number_value(reader, name, number)) return false;
-    switch (number.kind) {
-        case Number::Kind::unsigned_integer:
-            // For i8 the max is 127, so 200 stops here. The cast keeps the comparison unsigned and
-            // relies on max not being negative; past this check the value fits std::int64_t.
-            if (number.unsigned_value > static_cast<std::uint64_t>(max)) break;
-            out = static_cast<std::int64_t>(number.unsigned_value);
-            return true;
-        case Number::Kind::signed_integer:
-            if (number.signed_value < min || number.signed_value > max) break;
-            out = number.signed_value;
-            return true;
-        case Number::Kind::floating: return reader.fail_here(invalid_type_message(number.unexpected(), name));
-    }
-    return reader.fail_here(invalid_value_message(number.unexpected(), name));
+    return read_integer(reader, min, max, name, out);
 }
 
 bool Codec<double>::read(Reader& reader, double& out) {
